The rule for reading an object's own "TextStyle" is spelled out twice in the text readers, once with a fallback to an inherited style and once where a missing style ends the read. State that rule in one place so the two paths cannot drift apart. Results must stay the same.

OwnStyle looks up "TextStyle", checks that value 0 is an object link, and reads the linked object into a default-constructed record. If the check fails, it returns the given style. The drawing text path repeats the same lookup, the same check on value 0 and the same call to g5r_ann_read_text_style, but returns false when the check fails. The two copies differ only in how they treat a missing style. If someone later changes which value counts as the style, they have to remember both.

I could call OwnStyle from the drawing text path, but its return value does not tell whether the object had a style or the fallback was used, and that path needs to know. So I put the lookup and the read into a helper, ReadOwnStyle, which returns a bool and fills a style passed by reference. OwnStyle then only chooses between its fresh record and the given one, and the drawing text path returns false when the helper does. A broader helper for any linked object would also be possible, but it would not state the "TextStyle" rule itself.

The helper must leave the style untouched on failure, and it reads over whatever the caller passes. OwnStyle therefore keeps its fresh record, so inherited values still do not leak into an object's own style. The style in the drawing text path also has to be default-constructed before the call, which I check when making the change. The style read stays after the placement flip and before the "SubtextList" lookup, so the order of the failure exits does not move.

Take a "TextStyle" whose value 0 is an integer, and a given style with charHeight 3.5. OwnStyle returns the given style with 3.5 both now and afterwards, while the drawing text path returns false in both cases. If value 0 links to a style object that leaves the height unset, OwnStyle gives the default charHeight of 0.0, not 3.5, before and after. A test should pin down both cases, plus the false result for a drawing text without a style.

@@ -47,19 +47,25 @@
     return value;
 }
 
-// The object's own style, read over the constructor defaults, when its
-// "TextStyle" holds an object first; else the given one.
-g5r_TextStyleRecord OwnStyle(const g5r_SpecObject* object, const g5r_TextStyleRecord& given)
+// Reads the object's own style over the values in style when its "TextStyle"
+// holds an object first; else false, and style is left as it was.
+bool ReadOwnStyle(const g5r_SpecObject* object, g5r_TextStyleRecord& style)
 {
     g5r_SpecAttribute* attribute = nullptr;
     g5r_spec_find_attribute(object, "TextStyle", attribute);
     if (!g5r_spec_attribute_get_value(attribute, 0, g5r_kValueObjectLink))
-        return given;
+        return false;
+    g5r_ann_read_text_style(g5r_spec_attribute_get_entry(attribute, 0)->object, style);
+    return true;
+}
+
+// The object's own style when it has one; else the given one.
+g5r_TextStyleRecord OwnStyle(const g5r_SpecObject* object, const g5r_TextStyleRecord& given)
+{
     // Nothing of the given style is merged in: what the object's style leaves unset keeps the
     // constructor default, not the inherited value.
     g5r_TextStyleRecord fresh;
-    g5r_ann_read_text_style(g5r_spec_attribute_get_entry(attribute, 0)->object, fresh);
-    return fresh;
+    return ReadOwnStyle(object, fresh) ? fresh : given;
 }
 
 }  // namespace
@@ -132,11 +138,8 @@
     // Turned once, before the loop, so that all subtexts share the same final angle and anchor.
     if (g5r_placement_auto_flip(&placement) == 0)
         return false;
-    g5r_SpecAttribute* styleAttribute = nullptr;
-    g5r_spec_find_attribute(object, "TextStyle", styleAttribute);
-    if (!g5r_spec_attribute_get_value(styleAttribute, 0, g5r_kValueObjectLink))
-        return false;
-    g5r_ann_read_text_style(g5r_spec_attribute_get_entry(styleAttribute, 0)->object, style);
+    if (!ReadOwnStyle(object, style))
+        return false;
     g5r_SpecAttribute* subtexts = nullptr;
     g5r_spec_find_attribute(object, "SubtextList", subtexts);
     int count = 0;
